The Java project document tests judge a project's contents mostly by list counts and single fields, and they never compare the classes, methods and inner classes of a project that has been saved and opened again. A file list could come back with wrong paths, or a class tree could be lost or reordered, and the tests would still pass. We want the tests to compare full contents after save and reopen, and after refused adds, removals and rescans, so that an entry that is lost, moved or left over fails with a readable message. No existing check should be weakened.

The tests for CJavaProjectDoc look at its contents through narrow checks. After a save and an open, StoredItemsInTheirOrderAndTrailingBytesIgnored asks of the file lists only that GetJavaFiles and GetPlainFiles each count 1. A count says that something is in the list, but it does not say what. If the Java entry came back with the wrong path or name, those two checks would pass unchanged.

The larger gap is the class information. A CJavaFile record holds a whole tree after its path: classes, their methods, their inner classes and the methods of those. This is the most deeply nested part of the stored project, and it is therefore the part where a reading mistake is most likely. TruncatedFileIsRefusedAtEveryCut stores a class with a method, but it only proves that damaged files are refused. The opposite case also needs a test, namely that an undamaged file gives the same tree back.

Refilling the pointer-chasing style for this would be painful. ClassInformationCalls already needs two asserts on counts and two separate comparisons to describe one class with one inner class. A project with three Java files and several classes would need a dozen such lines, and each GetAt needs a guard, because GetAt returns nullptr for an index outside the list. It would also be easy to forget the check that nothing extra is present.

I therefore want one function, OutlineOf, that writes the whole contents of a document as indented text. Each Java file gives a line with its name and path, followed by its classes, and each plain file gives a line after them. A test then compares one string. A missing entry, an extra entry and a wrong order all show up in the same comparison, and the failure message contains both texts.

I considered returning a std::vector<std::string> with one element per line. Inside EXPECT_EQ, a braced list with more than one element is split by the preprocessor at its commas, so each expectation would need extra parentheses or a named variable. A std::string built from adjacent literals reads better in the test, and GoogleTest can show a difference by line for multi-line strings.

The outline has to include the name as well as the path. CVelmarFile stores them as separate fields of its record, so a path that is right does not prove that the name is. RemoveFileTakesThePlainAndTheJavaEntry also checks GetName today, and leaving the name out would weaken that check. The path of the project each entry was recorded with stays out of the text, because it would make every expected string longer. The new save and open test compares it directly instead.

The classes need recursion, since GetInnerClasses returns the same CJavaClassList type that a file's GetClasses does. A small AppendClasses function with a growing indent covers any depth. It prints a class's methods before its inner classes, so a method indented under In cannot be confused with one of B.

The new save and open test uses entries whose order is deliberately not alphabetical: B.java before A.java, and z() before a(int x). It has an inner class with a method, an inner class without one, a second top-level class, a Java file without classes and two plain files. For B.java the expected text starts with "java B.java: /src/B.java", then "  class B", then "    method z()". With counts alone, a reader that swapped z() and a(int x) would go unnoticed, whereas the outline would differ at the third line.

That test also saves the reopened project under a second name and compares the bytes of the two files. CJavaClass promises that a loaded class is written back byte for byte, and the outline cannot show a field that it does not print, such as the extra string of a CJavaFile. I set the path name of the reopened document first, to the file it came from, because opening a project in the program probably does the same. The test sets no main Java file, so reading a package from disk plays no part in the comparison.

In the truncation test I add an inner class In with the method g(). Every cut length is tried already, so the extra record means that some cuts now fall inside a nested class list as well. Each of those cuts still leaves the archive short of its end, so the same refusal is expected. The check after the refusal becomes a comparison of the outline with an empty string, which covers plain entries too, and its message gains the cut length.

For AddJavaFileByPathAndByName, the three checks after the refusal become one text: "java X.java: /a/X.java" followed by "  class X". After /b/x.java is accepted, the present check is only that the count is 2. The new text also says that x.java comes second, that it has no classes, and that X still belongs to /a/X.java. The moved project test benefits in another way: today it calls GetAt(0)->GetPath() without a guard, so an empty list would crash the test program instead of failing one check.

Removal deserves a richer setup, because CJavaList closes the gap by moving the later items down. At present A.java and B.java have no classes, so the test cannot tell whether B.java keeps its own. I give each file a class and add a plain a.html that must survive. After the removal the outline holds B.java with class B and then a.html. Adding /p/A.java again must put it after B.java without its old class A, which shows that the removed entry is really gone.

ClassInformationCalls works on a single file, so it cannot show that BeginFileScan leaves other files alone. A separate test gives A.java and B.java a class with the same name, Helper, with the method old(). After BeginFileScan for A.java, A.java has no classes while B.java still has Helper with old(). Once A.java is filled again with fresh(), only its own Helper has that method. Using one class name in both files matters, because a lookup that ignored the path could otherwise go unnoticed.

The AddJavaFiles command gets the same treatment where it now counts 2 after A.java is chosen again together with B.java: the outline fixes which two files are there and in what order. I leave the other checks alone, including the comparison of method lists against 1201 generated signatures, where ClassOf and a vector are the better fit. The only new include is <string>, since the helpers build text directly. Everything they call is a const accessor, so producing an outline cannot change the document under test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,37 @@
 const CJavaClass* ClassOf(const CJavaProjectDoc& doc, int file, int cls)
 {
     return doc.GetJavaFiles().GetAt(file)->GetClasses().GetAt(cls);
+}
+
+// Writes each class of the list on a line of its own, followed by its methods and then its inner
+// classes, both indented one step further.
+void AppendClasses(std::string& outline, const CJavaClassList& classes, const std::string& indent)
+{
+    for (int i = 0; i < classes.GetCount(); ++i) {
+        const CJavaClass* cls = classes.GetAt(i);
+        outline += indent + "class " + cls->GetName() + "\n";
+        for (const std::string& method : cls->GetMethods())
+            outline += indent + "  method " + method + "\n";
+        AppendClasses(outline, cls->GetInnerClasses(), indent + "  ");
+    }
+}
+
+// The project's files and classes as indented text in list order, the Java files before the plain
+// ones. Comparing it catches a missing, an extra and a misplaced entry alike, and an empty project
+// gives an empty text.
+std::string OutlineOf(const CJavaProjectDoc& doc)
+{
+    std::string outline;
+    for (int i = 0; i < doc.GetJavaFiles().GetCount(); ++i) {
+        const CJavaFile* file = doc.GetJavaFiles().GetAt(i);
+        outline += "java " + file->GetName() + ": " + file->GetPath() + "\n";
+        AppendClasses(outline, file->GetClasses(), "  ");
+    }
+    for (int i = 0; i < doc.GetPlainFiles().GetCount(); ++i) {
+        const CVelmarFile* file = doc.GetPlainFiles().GetAt(i);
+        outline += "plain " + file->GetName() + ": " + file->GetPath() + "\n";
+    }
+    return outline;
 }
 
 }  // namespace
@@ -94,10 +126,58 @@
     EXPECT_EQ(other.GetMainHtmlFile(), "a.html");
     EXPECT_EQ(other.GetJavaSwitches(), "-cp .");
     EXPECT_EQ(other.GetJavacSwitches(), "-g");
-    EXPECT_EQ(other.GetJavaFiles().GetCount(), 1);
-    EXPECT_EQ(other.GetPlainFiles().GetCount(), 1);
+    EXPECT_EQ(OutlineOf(other), "java Main.java: " + d + "/Main.java\nplain a.html: " + d + "/a.html\n");
     // A project just read from disk counts as unmodified.
     EXPECT_FALSE(other.IsModified());
+}
+
+// Names and signatures are added out of alphabetical order, so a list that came back sorted or
+// reversed would show.
+TEST_F(JavaProjectDocTest, ClassTreeComesBackAsSavedAndIsSavedAgainTheSame)
+{
+    const auto path = m_dir.File("tree.jpr");
+    CJavaProjectDoc doc(m_host);
+    doc.SetPathName(path);
+    ASSERT_TRUE(doc.AddJavaFile("/src/B.java"));
+    ASSERT_TRUE(doc.AddJavaFile("/src/A.java"));
+    ASSERT_TRUE(doc.AddJavaFile("/src/Empty.java"));
+    doc.AddClass("/src/B.java", "B");
+    doc.AddMethod("/src/B.java", "B", "z()");
+    doc.AddMethod("/src/B.java", "B", "a(int x)");
+    doc.AddInnerClass("/src/B.java", "B", "In");
+    doc.AddInnerMethod("/src/B.java", "B", "In", "run()");
+    doc.AddInnerClass("/src/B.java", "B", "Bare");
+    doc.AddClass("/src/B.java", "Helper");
+    doc.AddClass("/src/A.java", "A");
+    ASSERT_TRUE(doc.AddPlainFile("/web/z.html"));
+    ASSERT_TRUE(doc.AddPlainFile("/web/a.html"));
+    const std::string expected = "java B.java: /src/B.java\n"
+                                 "  class B\n"
+                                 "    method z()\n"
+                                 "    method a(int x)\n"
+                                 "    class In\n"
+                                 "      method run()\n"
+                                 "    class Bare\n"
+                                 "  class Helper\n"
+                                 "java A.java: /src/A.java\n"
+                                 "  class A\n"
+                                 "java Empty.java: /src/Empty.java\n"
+                                 "plain z.html: /web/z.html\n"
+                                 "plain a.html: /web/a.html\n";
+    ASSERT_EQ(OutlineOf(doc), expected);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    CJavaProjectDoc opened(m_host);
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    opened.SetPathName(path);
+    ASSERT_EQ(OutlineOf(opened), expected);
+    // The outline leaves out the project path each entry was recorded with.
+    EXPECT_EQ(opened.GetJavaFiles().GetAt(0)->GetProjectPath(), doc.GetJavaFiles().GetAt(0)->GetProjectPath());
+    EXPECT_EQ(opened.GetPlainFiles().GetAt(0)->GetProjectPath(), doc.GetPlainFiles().GetAt(0)->GetProjectPath());
+    // Equal bytes cover the stored fields that no check above looks at.
+    const auto again = m_dir.File("again.jpr");
+    ASSERT_TRUE(opened.OnSaveDocument(again));
+    EXPECT_EQ(CTempDir::Read(again), CTempDir::Read(path));
 }
 
 TEST_F(JavaProjectDocTest, ZeroLengthFileIsAnEmptyProjectWithTheCurrentDefaults)
@@ -120,6 +200,9 @@
     doc.BeginFileScan("/src/A.java");
     doc.AddClass("/src/A.java", "A");
     doc.AddMethod("/src/A.java", "A", "f()");
+    // With an inner class some cuts fall inside a class list nested in another.
+    doc.AddInnerClass("/src/A.java", "A", "In");
+    doc.AddInnerMethod("/src/A.java", "A", "In", "g()");
     doc.SetMainJavaFile("A.java");
     ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
     const std::string bytes = CTempDir::Read(doc.GetPathName());
@@ -130,7 +213,7 @@
         CJavaProjectDoc damaged(m_host);
         m_host.m_ui.ExpectMessage("Unexpected file format.");
         EXPECT_FALSE(damaged.OnOpenDocument(path)) << cut;
-        EXPECT_EQ(damaged.GetJavaFiles().GetCount(), 0) << "a refused file leaves no half-loaded entries";
+        EXPECT_EQ(OutlineOf(damaged), "") << cut << ": a refused file leaves no half-loaded entries";
     }
 }
 
@@ -151,11 +234,12 @@
     EXPECT_FALSE(doc.AddJavaFile("/b/X.java"));
     // After the refusal the first entry is still there with its class X, so it was not re-pointed
     // at /b.
-    ASSERT_EQ(doc.GetJavaFiles().GetCount(), 1);
-    EXPECT_EQ(doc.GetJavaFiles().GetAt(0)->GetPath(), "/a/X.java");
-    EXPECT_EQ(ClassOf(doc, 0, 0)->GetName(), "X");
+    EXPECT_EQ(OutlineOf(doc), "java X.java: /a/X.java\n"
+                              "  class X\n");
     EXPECT_TRUE(doc.AddJavaFile("/b/x.java")) << "names compare case-sensitively";
-    EXPECT_EQ(doc.GetJavaFiles().GetCount(), 2);
+    EXPECT_EQ(OutlineOf(doc), "java X.java: /a/X.java\n"
+                              "  class X\n"
+                              "java x.java: /b/x.java\n");
 }
 
 TEST_F(JavaProjectDocTest, FullListRefusesTheNewEntryAndSaysSo)
@@ -224,7 +308,7 @@
     CJavaProjectDoc moved(m_host);
     ASSERT_TRUE(moved.OnOpenDocument(newRoot + "/p.jpr"));
     moved.SetPathName(newRoot + "/p.jpr");
-    EXPECT_EQ(moved.GetJavaFiles().GetAt(0)->GetPath(), oldRoot + "/src/Main.java") << "stored paths load as stored";
+    EXPECT_EQ(OutlineOf(moved), "java Main.java: " + oldRoot + "/src/Main.java\n") << "stored paths load as stored";
     EXPECT_EQ(moved.GetFilePath("Main.java"), newRoot + "/src/Main.java");
 }
 
@@ -233,15 +317,25 @@
     CJavaProjectDoc doc(m_host);
     doc.AddJavaFile("/p/A.java");
     doc.AddJavaFile("/p/B.java");
+    doc.AddClass("/p/A.java", "A");
+    doc.AddClass("/p/B.java", "B");
     // One path is both a Java and a plain entry, so a single RemoveFile call must take both and
     // mark the project modified.
     doc.AddPlainFile("/p/A.java");
+    doc.AddPlainFile("/p/a.html");
     doc.SetModifiedFlag(false);
     doc.RemoveFile("/p/A.java");
-    EXPECT_EQ(doc.GetPlainFiles().GetCount(), 0);
-    ASSERT_EQ(doc.GetJavaFiles().GetCount(), 1);
-    EXPECT_EQ(doc.GetJavaFiles().GetAt(0)->GetName(), "B.java");
+    EXPECT_EQ(OutlineOf(doc), "java B.java: /p/B.java\n"
+                              "  class B\n"
+                              "plain a.html: /p/a.html\n");
     EXPECT_TRUE(doc.IsModified());
+
+    // Added again, the file is a new entry at the end of the Java files, without its old class.
+    EXPECT_TRUE(doc.AddJavaFile("/p/A.java"));
+    EXPECT_EQ(OutlineOf(doc), "java B.java: /p/B.java\n"
+                              "  class B\n"
+                              "java A.java: /p/A.java\n"
+                              "plain a.html: /p/a.html\n");
 }
 
 TEST_F(JavaProjectDocTest, ClassInformationCalls)
@@ -277,14 +371,44 @@
     doc.AddMethod("/p/A.java", "A", "f()");
     EXPECT_TRUE(doc.IsModified());
 
-    ASSERT_EQ(doc.GetJavaFiles().GetAt(0)->GetClasses().GetCount(), 1);
-    const CJavaClass* a = ClassOf(doc, 0, 0);
-    EXPECT_EQ(a->GetMethods(), std::vector<std::string>{"f()"});
-    ASSERT_EQ(a->GetInnerClasses().GetCount(), 1);
-    EXPECT_EQ(a->GetInnerClasses().GetAt(0)->GetMethods(), std::vector<std::string>{"h(int x)"});
+    EXPECT_EQ(OutlineOf(doc), "java A.java: /p/A.java\n"
+                              "  class A\n"
+                              "    method f()\n"
+                              "    class In\n"
+                              "      method h(int x)\n");
 
     doc.BeginFileScan("/p/A.java");
-    EXPECT_EQ(doc.GetJavaFiles().GetAt(0)->GetClasses().GetCount(), 0) << "a new scan starts empty";
+    EXPECT_EQ(OutlineOf(doc), "java A.java: /p/A.java\n") << "a new scan starts empty";
+}
+
+// Both files hold a class of the same name, so a call that looked for the class without regard to
+// the file would change the wrong one.
+TEST_F(JavaProjectDocTest, RescanReplacesTheClassesOfItsOwnFileOnly)
+{
+    CJavaProjectDoc doc(m_host);
+    doc.AddJavaFile("/p/A.java");
+    doc.AddJavaFile("/p/B.java");
+    for (const char* path : {"/p/A.java", "/p/B.java"}) {
+        doc.BeginFileScan(path);
+        doc.AddClass(path, "Helper");
+        doc.AddMethod(path, "Helper", "old()");
+        doc.EndFileScan();
+    }
+
+    doc.BeginFileScan("/p/A.java");
+    EXPECT_EQ(OutlineOf(doc), "java A.java: /p/A.java\n"
+                              "java B.java: /p/B.java\n"
+                              "  class Helper\n"
+                              "    method old()\n");
+    doc.AddClass("/p/A.java", "Helper");
+    doc.AddMethod("/p/A.java", "Helper", "fresh()");
+    doc.EndFileScan();
+    EXPECT_EQ(OutlineOf(doc), "java A.java: /p/A.java\n"
+                              "  class Helper\n"
+                              "    method fresh()\n"
+                              "java B.java: /p/B.java\n"
+                              "  class Helper\n"
+                              "    method old()\n");
 }
 
 // Checked against a plain walk of the methods found so far, over enough signatures to grow the
@@ -408,7 +532,8 @@
     m_host.m_ui.ExpectOpenFiles({"/p/A.java", "/p/B.java"});
     doc.AddJavaFiles();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetJavaFiles().GetCount(), 2);
+    EXPECT_EQ(OutlineOf(doc), "java A.java: /p/A.java\n"
+                              "java B.java: /p/B.java\n");
 
     doc.SetModifiedFlag(false);
     // A cancelled dialog, scripted as an empty list, changes nothing.
